Creating a TPaletteMapper costs more than it should. For every one of the 4096 cells of the RGB cube, the constructor works out how near and how far each palette entry is on red, green and blue from scratch, although the same few per-channel values come up again and again. With a full 256-entry palette, that is over a million rounds of this arithmetic before the first pixel is mapped. Please make construction markedly cheaper for large palettes. Mapping results must stay exactly as they are, including which entry wins a tie.

The constructor decides, for each cell of the RGB cube, which palette entries can be nearest to some colour inside it. It visits every entry for every cell, calls axisNear three times and axisFar three times, squares the six results and adds them up into a nearest and a farthest distance. The smallest farthest distance becomes bestFar, and an entry stays a candidate if its nearest distance is no greater than bestFar.

That rule is sound, and its cost lies in repetition. With 256 entries and 4096 cells there are 1,048,576 entry visits, and six axis calls per visit make 6,291,456 calls. Yet a call depends only on one channel value of the entry and on one side of the cell. There are 16 possible sides per channel, so 256 entries on three channels have only 12,288 distinct near values and as many far values.

This work is paid before any pixel is looked up, and it does not shrink with the picture. The screenshot writer passes the result of mapper.map straight to the PNG encoder, so a mapper is probably built for each picture it saves. For a modest picture, the setup can then rival the mapping itself, which is why I treat the constructor as part of the hot path.

I compute the squared distances once per channel and keep them in a small table, TAxisTable, with one vector for near values and one for far values. The values of interval c start at c times the palette size, so a cell side selects a contiguous run with one value per entry. A pointer to member lets makeAxisTable serve red, green and blue with the same code. axisNear and axisFar stay the only definition of the distances, and their calls drop to 24,576 for a full palette.

The loop order offers a second saving. While bc runs, rc and gc do not change, so the red and green part of each distance is the same for all 16 cells in that column. I add the two parts once per column into columnNear and columnFar, and the cell loop then needs one addition for the nearest distance and one for the farthest. It reads plain int arrays with no calls or multiplications, a shape that compilers can usually vectorise.

Moving the red and green arithmetic to the outer loops without any tables would be a smaller change. However, the blue distances would still be recomputed for each entry in all 4096 cells, and blue is the innermost channel, where the repetition hurts most. I also considered discarding entries per column before looking at blue. The discard bound would have to allow for the whole blue range, so it would be loose and remove few entries, and it would need its own proof that bestFar stays correct.

The loop that collects candidates has a cost of its own. It branches on nearDistance[i] <= bestFar for each entry, and each accepted index goes through push_back. How that branch goes depends on the palette, so it is likely to be predicted badly. I write each index into a local 256-byte array and advance the count only when the entry qualifies, then append the whole group to m_candidates with a single insert.

Take a palette of black, (40, 40, 40) and white, and the cell that covers 16 to 31 on each channel. The present lines give black a nearest distance of 3 × 256 = 768 and a farthest of 3 × 961 = 2883. The grey entry gets 3 × 81 = 243 and 3 × 576 = 1728. White's nearest distance is 3 × 224 × 224 = 150,528. bestFar is therefore 1728, and indices 0 and 1 are kept.

With the tables, the column sums for black are 512 near and 1922 far, and adding blue's 256 and 961 gives 768 and 2883 again. Grey goes from 162 and 1152 to 243 and 1728. bestFar is 1728 as before. While collecting, index 2 is written to the third slot of the local array, but the count stays at 2, so exactly 0 and 1 are appended. All of this is integer addition, so the different grouping cannot change a sum, and the largest possible one, 3 × 255 × 255 = 195,075, fits easily in an int.

The order of candidates matters, because the strict comparison in nearest relies on ascending indices to let the lower one win a tie. The new loop still walks the entries upwards and appends each group in that order. The local array cannot overflow either. The palette is cut to 256 entries before the tables are built, and the count never exceeds i at the moment of a write, so the last possible write goes to slot 255. The tables have to be built after that adjustment, since their stride is the final palette size.

The price is temporary memory. For 256 entries, the three tables hold 24,576 ints, which is 96 KiB with four-byte ints, and they are released when the constructor returns. A palette of a few entries gains little, but its tables are just as small. The members keep their types and meaning, so callers have nothing to adapt. The opening comment should mention the tables, because it explains how the precomputation works.

An existing test already checks that the distance of the entry returned by nearest equals the best distance for a colour, and this guards the candidate sets well. I would also pin down the cases that such a distance check can miss. A palette of 256 identical entries makes every entry a candidate in every cell, which fills the local array completely, and nearest must return 0. A palette with two equal entries must give the lower index, and an empty or oversized palette must still construct and answer as it does today.

@@ -2,11 +2,13 @@
  * Precomputes, for each of the 4096 cells of the RGB cube, the palette entries that can be nearest
  * to some colour inside it. nearest then scans only the pixel's cell and stores the answer in a
  * direct-mapped cache of 65536 slots. map calls nearest once per pixel. The palette is forced to 1
- * to 256 entries, so an index fits in a byte.
+ * to 256 entries, so an index fits in a byte. The precomputation reads squared distances from one
+ * table per channel, because a cell side is one of only 16 intervals.
  */
 #include "PaletteMapper.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace crashreport {
@@ -33,6 +35,31 @@
     return std::max(std::abs(value - low), std::abs(value - high));
 }
 
+// Squared axisNear and axisFar of every palette entry on one channel. In both vectors the values
+// for interval c, [c * CellSize, c * CellSize + CellSize - 1], start at c * palette size.
+struct TAxisTable {
+    std::vector<int> nearSquared;
+    std::vector<int> farSquared;
+};
+
+// A channel value of 40 gives 81 and 576 for interval 1, [16, 31].
+TAxisTable makeAxisTable(const std::vector<TPaletteEntry> &palette, std::uint8_t TPaletteEntry::*channel)
+{
+    TAxisTable table;
+    table.nearSquared.reserve(Cells * palette.size());
+    table.farSquared.reserve(Cells * palette.size());
+    for (int c = 0; c < Cells; ++c) {
+        const int low = c * CellSize, high = low + CellSize - 1;
+        for (const TPaletteEntry &e : palette) {
+            const int nearEnd = axisNear(e.*channel, low, high);
+            const int farEnd = axisFar(e.*channel, low, high);
+            table.nearSquared.push_back(nearEnd * nearEnd);
+            table.farSquared.push_back(farEnd * farEnd);
+        }
+    }
+    return table;
+}
+
 } // namespace
 
 constexpr std::uint32_t CacheSize = 1u << 16;
@@ -47,29 +74,45 @@
         m_palette.resize(256);
 
     m_cellStart.reserve(Cells * Cells * Cells + 1);
-    std::vector<int> nearDistance(m_palette.size());
+    const std::size_t count = m_palette.size();
+    const TAxisTable red = makeAxisTable(m_palette, &TPaletteEntry::red);
+    const TAxisTable green = makeAxisTable(m_palette, &TPaletteEntry::green);
+    const TAxisTable blue = makeAxisTable(m_palette, &TPaletteEntry::blue);
+    std::vector<int> columnNear(count), columnFar(count), nearDistance(count);
+    std::array<std::uint8_t, 256> cellCandidates;
     for (int rc = 0; rc < Cells; ++rc)
-        for (int gc = 0; gc < Cells; ++gc)
+        for (int gc = 0; gc < Cells; ++gc) {
+            // The red and green parts are the same for all the blue cells of this column.
+            const int *redNear = red.nearSquared.data() + rc * count;
+            const int *redFar = red.farSquared.data() + rc * count;
+            const int *greenNear = green.nearSquared.data() + gc * count;
+            const int *greenFar = green.farSquared.data() + gc * count;
+            for (std::size_t i = 0; i < count; ++i) {
+                columnNear[i] = redNear[i] + greenNear[i];
+                columnFar[i] = redFar[i] + greenFar[i];
+            }
             for (int bc = 0; bc < Cells; ++bc) {
                 m_cellStart.push_back(static_cast<std::uint32_t>(m_candidates.size()));
-                const int r0 = rc * CellSize, g0 = gc * CellSize, b0 = bc * CellSize;
-                const int r1 = r0 + CellSize - 1, g1 = g0 + CellSize - 1, b1 = b0 + CellSize - 1;
+                const int *blueNear = blue.nearSquared.data() + bc * count;
+                const int *blueFar = blue.farSquared.data() + bc * count;
                 // Every colour in the cell lies within bestFar of the entry that sets it. An entry
                 // whose nearest distance exceeds bestFar can therefore never win there.
                 int bestFar = std::numeric_limits<int>::max();
-                for (std::size_t i = 0; i < m_palette.size(); ++i) {
-                    const TPaletteEntry &e = m_palette[i];
-                    const int nr = axisNear(e.red, r0, r1), ng = axisNear(e.green, g0, g1), nb = axisNear(e.blue, b0, b1);
-                    nearDistance[i] = nr * nr + ng * ng + nb * nb;
-                    const int fr = axisFar(e.red, r0, r1), fg = axisFar(e.green, g0, g1), fb = axisFar(e.blue, b0, b1);
-                    bestFar = std::min(bestFar, fr * fr + fg * fg + fb * fb);
+                for (std::size_t i = 0; i < count; ++i) {
+                    nearDistance[i] = columnNear[i] + blueNear[i];
+                    bestFar = std::min(bestFar, columnFar[i] + blueFar[i]);
                 }
                 // Candidates are stored in ascending index order, which the strict < in nearest
-                // relies on.
-                for (std::size_t i = 0; i < m_palette.size(); ++i)
-                    if (nearDistance[i] <= bestFar)
-                        m_candidates.push_back(static_cast<std::uint8_t>(i));
+                // relies on. Each index is written first and counted only if it qualifies, which
+                // avoids an unpredictable branch per entry.
+                std::size_t found = 0;
+                for (std::size_t i = 0; i < count; ++i) {
+                    cellCandidates[found] = static_cast<std::uint8_t>(i);
+                    found += nearDistance[i] <= bestFar ? 1 : 0;
+                }
+                m_candidates.insert(m_candidates.end(), cellCandidates.data(), cellCandidates.data() + found);
             }
+        }
     // Closing offset, so cell + 1 is valid for the last cell.
     m_cellStart.push_back(static_cast<std::uint32_t>(m_candidates.size()));
 }
